When an intersection comes out empty, nothing tells us why. A step whose result contains not-a-number values yields the same empty result as operands that simply do not meet. Two lines rejected as skew, or a line that pierces a circle's plane off the rim, leave no trace of how close they came.

We want a build that defines GEOMIRA_TRACE_INTERSECTIONS to report on stderr what each step of IntersectShapes combined and produced, when a non-finite result was discarded, and the measured value and tolerance behind those two rejections. Results must stay the same, and ordinary builds must stay silent.

IntersectShapes folds its operands from the last to the first and stops as soon as the running result is empty. The caller gets only the final Meet. If a fold over several operands comes back empty, it does not say which operand emptied it or what the intermediate result was. Finding out means stepping through the loop in a debugger.

The loop also hides one case completely. When a step creates a new object and IsFiniteMeet rejects it, the result is replaced with Nothing(). That is right for the caller, because an object made of not-a-numbers is useless. But it makes degenerate input indistinguishable from two shapes that really are apart, and those two situations call for different investigations.

Further down, two decisions compare a computed number with a tolerance and then throw the number away. MeetLines returns FoundNone() when the determinant is not within kCoplanarTolerance, and PiercesRim returns only a bool for the distance to the rim against a slack that depends on the slant of the line. Whether a miss was narrow or wide is the first thing I want to know when two objects look as if they touch, so these two places should report both numbers. The other ways to end up empty are still covered by the line for the step, which names the kinds involved.

The intersection code is a set of pure functions on numbers, and it probably runs many times while a figure is being moved. Unconditional output would be noisy and would cost time on a hot path. The vector header already has a convention for this: its conversion counter exists only in a build that defines a macro, and otherwise expands to ((void)0). I follow it with GEOMIRA_TRACE_INTERSECTIONS. I rule out putting a reason into Meet, since that would change a type used by callers and tests for the sake of a debugging aid.

The macro joins a fixed "intersection: " prefix to the format literal and passes everything to std::fprintf. In an ordinary build its arguments vanish in preprocessing, so nothing is formatted or evaluated. That is why NameOf, which turns a Meet into a readable kind, can sit under the same condition without becoming an unused function elsewhere, and why cstdio is included only there. NameOf checks pointPair before the kind, because a point pair is stored as a Segment and would otherwise be reported as one. The extended-precision values are cast to double for %g, which avoids relying on long double support in the formatted output.

In the loop I keep the step's outcome in a separate variable, next, until the trace has been written, because the message needs the previous r as well as the new result. The finiteness test is applied to next under the same condition as before, and r is assigned afterwards. In PiercesRim the gap gets a name, and the comparison with slack is unchanged; a not-a-number gap still gives false. Messages from inside a step come out before the line that sums up the step, so the log reads as cause followed by outcome.

Take a point, a line parallel to a plane at distance 1, and that plane, in this order. Today the result is empty and nothing more is known. In a tracing build the result is still empty, and stderr gets "intersection: operand 1: line with plane gives nothing", which shows that the point was never tried. For two lines with a determinant of 0.0002, MeetLines returns FoundNone() both before and after, but now also reports 0.0002 against 0.0001. A line perpendicular to the plane of a circle of radius 1 that pierces it 1.25 from the centre is reported with a gap of 0.25 and a slack of 2e-06.

The existing intersection tests should pass unchanged in both kinds of build, and that is the main thing to pin down. A test compiled with the macro could capture stderr and check that a fold emptied at its second-to-last operand names that index and writes no line for earlier ones. It should also check that a non-finite result produces the discard message followed by a step that gives nothing. A list with a single operand performs no step and therefore writes no line.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#ifdef GEOMIRA_TRACE_INTERSECTIONS
+// A line on stderr for each step of an intersection and for decisions that its
+// result does not show (written only in a build that asks for it).
+#include <cstdio>
+#define GEOMIRA_TRACE_INTERSECTION(...) ((void)std::fprintf(stderr, "intersection: " __VA_ARGS__))
+#else
+#define GEOMIRA_TRACE_INTERSECTION(...) ((void)0)
+#endif
 
 namespace geomira::geo {
 
@@ -74,7 +83,11 @@
     return FoundNone();
   }
   float det = static_cast<float>(Determinant(g1.dir, g2.dir, d));
-  if (!WithinZero(det, kCoplanarTolerance)) return FoundNone();
+  if (!WithinZero(det, kCoplanarTolerance)) {
+    GEOMIRA_TRACE_INTERSECTION("lines do not meet: determinant %g, tolerance %g\n",
+                               static_cast<double>(det), static_cast<double>(kCoplanarTolerance));
+    return FoundNone();
+  }
   Vector3 w = XCross(g2.dir, XCross(g1.dir, g2.dir));
   float t = static_cast<float>(XDot(d, w) / XDot(g1.dir, w));
   t = RoundDecimals(t, kSevenDecimals);
@@ -137,7 +150,11 @@
 bool PiercesRim(const Line& g, Vector3 x, const Circle& k) {
   Real slant = std::fabs(XDot(g.dir, k.normal));
   Real slack = kTouchTolerance * (1 + 1 / slant);
-  return WithinZero(XLength(k.centre - x) - k.radius, slack);
+  Real gap = XLength(k.centre - x) - k.radius;
+  if (WithinZero(gap, slack)) return true;
+  GEOMIRA_TRACE_INTERSECTION("piercing point is off the circle: gap %g, slack %g\n",
+                             static_cast<double>(gap), static_cast<double>(slack));
+  return false;
 }
 
 Found MeetLineCircle(const Line& g, const Circle& k) {
@@ -482,6 +499,23 @@
   return r2;
 }
 
+#ifdef GEOMIRA_TRACE_INTERSECTIONS
+const char* NameOf(const Meet& m) {
+  if (m.pointPair) return "point pair";
+  switch (m.kind()) {
+    case Kind::None: return "nothing";
+    case Kind::Point: return "point";
+    case Kind::Segment: return "segment";
+    case Kind::Line: return "line";
+    case Kind::Plane: return "plane";
+    case Kind::Circle: return "circle";
+    case Kind::Sphere: return "sphere";
+    case Kind::Locus: return "locus";
+  }
+  return "unknown";
+}
+#endif
+
 bool IsFiniteMeet(const Meet& m) {
   switch (m.kind()) {
     case Kind::Point: return IsFinite(std::get<Point>(m.shape).at);
@@ -573,9 +607,15 @@
   int last = static_cast<int>(operands.size()) - 1;
   Meet r{operands[last], last, false};
   for (int k = last - 1; k >= 0 && !r.empty(); --k) {
-    r = IntersectPair(Meet{operands[k], k, false}, r);
+    const Meet operand{operands[k], k, false};
+    Meet next = IntersectPair(operand, r);
     // Degenerate input gives nothing rather than a result made of not-a-numbers.
-    if (r.operand < 0 && !IsFiniteMeet(r)) r = Nothing();
+    if (next.operand < 0 && !IsFiniteMeet(next)) {
+      GEOMIRA_TRACE_INTERSECTION("operand %d: %s discarded, not finite\n", k, NameOf(next));
+      next = Nothing();
+    }
+    GEOMIRA_TRACE_INTERSECTION("operand %d: %s with %s gives %s\n", k, NameOf(operand), NameOf(r), NameOf(next));
+    r = next;
   }
   return r;
 }
